VerifyEndorsement accepts a solid block or picture of any height as an endorsement text band, so a wide dark area can pass as an endorsement. Blocks higher than the band's limit should count nothing. A band exactly at the limit should still count, measured over its full grown width.

The text band search starts a box on one row, from `left` to `right`, and grows it while `k.bottom - k.top < reach`. IQAGrowBox adds at most one row per call, so the loop can never leave a height difference above `reach`. The check that follows, `t <= reach`, is therefore always true. A box that stops because white surrounds it and a box that stops only because the loop gave up look the same to that check, and the second kind is exactly what a photograph or a filled area produces.

Letting the loop run while the difference is `<= reach` gives the existing check its meaning: a higher block takes one more row, ends at `reach + 1` and fails. I considered tightening the check to `t < reach` instead, but that would also reject a band that really ends at the limit, which the condition plainly means to accept. Lifting the height limit from the loop altogether would work too, but it would grow the box over a whole picture when one extra row already settles the question.

Take `reach` as 20 and a solid block on rows 150 to 209. Today the box from row 150 stops at row 170, `t` is 20 and the block passes as a band. With the new bound it reaches row 171, `t` is 21 and it is rejected. Now take a bar on rows 150 to 170 and columns 103 to 503, sampled as 106 to 502. Today growth stops as soon as row 170 is taken, but the diagonal steps down have already taken the sides, leaving a width difference of 400. With the new bound the sides find nothing more to take and the difference is still 400. Divided by 20, that is 20 characters both times, so a caller sees the same count for this band at the limit.

When the scan resumes inside a rejected block, the new box can grow upward as well as downward, so the block's lower rows should not pass as a band of their own; a test should confirm this. The existing test that expects `399 / 20` for height 16 should hold as long as its bar is no higher than the limit. New tests should pin a wide block well above the limit giving 0, a bar exactly at the limit still counting over its full width, and a bar one row higher giving 0.

@@ -48,8 +48,9 @@
   }
   if (count >= minMarks) return count;
 
-  // A text band: a row black at sixteen samples or more, grown to the
-  // band's height, counts its width in characters.
+  // A text band: a row black at sixteen samples or more, grown until white
+  // surrounds it, counts its width in characters. A box still growing past
+  // the band's height is a picture or a solid block, and counts nothing.
   funcTrace("VerifyEndorsement");
   for (int r = start; r < lastRow && r < b.height && minMarks > 0; ++r) {
     int samples = 0, left = -1, right = -1;
@@ -60,8 +61,10 @@
       ++samples;
     }
     if (samples < kBandSamples) continue;
+    // The box may take one row more than a band can have, so that the test
+    // below tells a band that ends at its full height from a higher block.
     IQABox k{left, r, right, r};
-    while (k.bottom - k.top < reach && IQAGrowBox(k, whole)) {
+    while (k.bottom - k.top <= reach && IQAGrowBox(k, whole)) {
     }
     const int t = k.bottom - k.top;
     if (h - 4 <= t && t <= reach) {
